In the timer list's key actions, selectDigit repeats the body of moveCursor, and copyCursorRowToNew and newTimer each carry the same check against TIMER_MAX with the same refusal message. A change to either rule has to be made twice, and one copy is easily missed. Please have each rule stated once, with every key behaving exactly as it does today.

Two pairs of functions repeat themselves here. moveCursor and selectDigit both build a ListCursor from resShowChosenLine and resShowPage, pass it to a cursor function, and call showCursor only when that function returns nonzero. The comment explaining why the move works on a copy stands only in moveCursor, although selectDigit depends on the same rule. copyCursorRowToNew and newTimer both compare TAP_Timer_GetTotalNum() with TIMER_MAX, then either open the edit window or call maximumTimersMessage. They differ only in the number passed to timerEditWindowActivate and in the copy to the edit slot that comes first.

selectDigit has its own body because cursorDigit takes a fourth argument, the digit, so it does not fit the CursorMove function pointer. A lambda that captures the digit has the right three parameters, but a capturing lambda does not convert to a function pointer either. I therefore make moveCursor a template over the callable, which still accepts cursorPageBack and the other plain functions. The CursorMove alias then has no purpose and goes. I could instead give every cursor function an unused digit parameter, but that would change declarations in list_cursor.h for the sake of one key group. std::function would also work, but it brings in a type-erased wrapper that this small call does not need.

For the second pair, one helper takes the edit type, checks the limit and shows the message, so maximumTimersMessage folds into it. timer_edit.h already names the types, so I pass EDIT_COPIED_TIMER and EDIT_NEW_TIMER, whose values are the 2 and 0 passed now. The copy to the edit slot stays in copyCursorRowToNew, ahead of the check. Today the slot is written even when the recorder is full, and moving the copy inside the check would change that.

Take digit 3 with the cursor on line 5 of page 0. Today selectDigit passes cursorDigit a copy holding {5, 0}, the row count, the lines per page and 3. Afterwards the lambda passes the same four values, and showCursor runs under the same condition. For the limit, TIMER_MAX is 70. With 69 timers, newTimer calls timerEditWindowActivate(0) and copyCursorRowToNew calls timerEditWindowActivate(2), both before and after. With 70 timers, both show text_Cant_Create_Timer with its two lines and open no edit window, again both before and after.

selectDigit, newTimer and copyCursorRowToNew keep their names and signatures, so whatever calls them should need no change. A test should pin down that a digit whose cursorDigit call returns 0 leaves the line and page alone. It should also cover both ways of creating a timer at 69 and at 70 timers, checking the edit type in the first case and the message in the second. For the copy at 70 timers, it should also check that the edit slot still receives the cursor row.

@@ -26,8 +26,6 @@
 
 namespace {
 
-using CursorMove = int (*)(ListCursor* cursor, int count, int linesPerPage);
-
 // Shows a moved cursor: within the page only the rows it left and reached change. A cursor that
 // stayed where it was changes nothing.
 void showCursor(const ListCursor& cursor) {
@@ -48,7 +46,9 @@
     }
 }
 
-void moveCursor(CursorMove move) {
+// Move is called as int(ListCursor* cursor, int count, int linesPerPage).
+template <typename Move>
+void moveCursor(Move move) {
     // The move works on a copy. The globals change only through showCursor, and only when the move
     // function returns nonzero.
     ListCursor cursor = {resShowChosenLine, resShowPage};
@@ -58,10 +58,9 @@
 }
 
 void selectDigit(int digit) {
-    ListCursor cursor = {resShowChosenLine, resShowPage};
-    if (cursorDigit(&cursor, resShowNumberOfResults, resShowWin.linesPerPage, digit)) {
-        showCursor(cursor);
-    }
+    moveCursor([digit](ListCursor* cursor, int count, int linesPerPage) {
+        return cursorDigit(cursor, count, linesPerPage, digit);
+    });
 }
 
 void pageBack() {
@@ -90,25 +89,23 @@
     }
 }
 
-void maximumTimersMessage() {
-    DisplayMessageWindow(text_Cant_Create_Timer, text_Max_Timers, text_Max_Timers_2, dummy);
+// Opens the edit window for a timer the recorder does not hold yet, or says that the recorder
+// already has its maximum of timers.
+void editUnsavedTimer(TimerEditType type) {
+    if (TAP_Timer_GetTotalNum() < TIMER_MAX) {
+        timerEditWindowActivate(type);
+    } else {
+        DisplayMessageWindow(text_Cant_Create_Timer, text_Max_Timers, text_Max_Timers_2, dummy);
+    }
 }
 
 void copyCursorRowToNew() {
     resShowCopyToEditSlot();
-    if (TAP_Timer_GetTotalNum() < TIMER_MAX) {
-        timerEditWindowActivate(2);
-    } else {
-        maximumTimersMessage();
-    }
+    editUnsavedTimer(EDIT_COPIED_TIMER);
 }
 
 void newTimer() {
-    if (TAP_Timer_GetTotalNum() < TIMER_MAX) {
-        timerEditWindowActivate(0);
-    } else {
-        maximumTimersMessage();
-    }
+    editUnsavedTimer(EDIT_NEW_TIMER);
 }
 
 void drawColumnTitles() {
